The PNG reader for the tests accepts 8-bit RGBA and refuses every other colour type, so a valid 8-bit picture saved as RGB, grey or grey with alpha cannot be compared pixel by pixel. It should decode those three as well and still return Rgba pixels: grey repeated in r, g and b, and alpha 255 where the file has no alpha channel. A picture without an alpha channel that carries a tRNS chunk should be refused with std::runtime_error, not reported as opaque. Palette pictures stay refused. The error for an unsupported format should no longer speak of RGBA alone. RGBA pictures must decode as they do today.

The limit sits in the header check of ParsePng. It throws unless nColourType is 6, and the rest of the decoder is built on that assumption: kBytesPerPixel is fixed at 4, and it sets the row length, the distance to the left neighbour, the expected raw size and the grouping into Rgba. An opaque picture saved as RGB is ordinary PNG, yet it stops at the check with "not an 8-bit RGBA picture without interlacing". The tests read picture files from disk through ParsePng as well as generated icons, so the colour type is a property of the file and should not decide whether a test can look at its pixels.

At bit depth 8, the remaining colour types without a palette differ from RGBA only in how many bytes make up a pixel: one for grey, two for grey with alpha, three for RGB. The row filters work on bytes and only need to know how far back the previous pixel lies. So I replace the constant with a function from colour type to bytes per pixel, and pass the result to Unfilter. The function returns 0 for any other type, which lets the header check refuse palette pictures and undefined types with one condition.

The alternative is to keep Unfilter at four bytes and widen the data to RGBA before it runs. That does not work, because the filtered bytes are differences from neighbours in the stored layout and have no meaning as pixels until they are unfiltered. A separate unfilter routine per colour type would repeat the same loop. One parameter is enough, and the widening to Rgba belongs after unfiltering, where the bytes are already grouped into pixels.

Take a 2 by 2 RGB picture. Today it throws at the header check, whatever its data holds. With the new lines the raw size is (3 * 2 + 1) * 2 = 14 bytes. If its first row has filter 1 and the bytes 10, 20, 30, 5, 5, 5, the left neighbour of the fourth byte is three bytes back, so that byte becomes 15 and the row decodes to (10, 20, 30, 255) and (15, 25, 35, 255). With a distance of four, the fourth byte would have no left neighbour and would stay 5, which is why the distance has to follow the colour type.

For the final step I use the meaning of the bits in the colour type: bit 4 says that there is an alpha channel, and bit 2 says that there is colour. A grey pixel with alpha stored as 80, 128 becomes (80, 80, 80, 128), and a plain grey byte 80 becomes (80, 80, 80, 255). For type 6 both bits are set, so the four bytes go to r, g, b and a in the same order as now.

Transparency needs one more decision. A grey or RGB file can mark a single colour as transparent with a tRNS chunk, and returning 255 for those pixels would be a wrong answer that a test could silently accept. I refuse such files with their own message instead of decoding the chunk, since the aim is to read plain pictures. The refusal applies when the picture has no alpha channel, so an RGBA file gets no new reason to fail.

Accepting more types does not let mislabelled data through. If a 2 by 2 RGBA picture claims colour type 2, its 18 raw bytes do not fit the 15-byte buffer, so uncompress fails and ParsePng throws. In the opposite case the data is too short, and the size check in Unfilter throws. The header's comment describes 8-bit RGBA pictures, which remains true but is no longer the full list, so it deserves a wider wording separately.

Tests should pin down one small picture of each new type with exact pixel values, and use filters 1 and 4 on rows of at least two pixels, because those depend on the pixel distance. They should also check that colour type 3 and an RGB file with tRNS both throw std::runtime_error, and that an RGBA picture still yields its stored alpha.

@@ -18,7 +18,19 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes per pixel of an 8-bit picture of the given colour type, or 0 if the type is not
+// supported, as with palette pictures.
+[[nodiscard]] std::size_t BytesPerPixel(int nColourType)
+{
+    switch (nColourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGBA
+    default: return 0;
+    }
+}
 
 // Reads four bytes with the most significant first, and throws rather than read past the end;
 // chunk lengths, CRCs and IHDR sizes all use it.
@@ -45,11 +57,12 @@
 }
 
 // The pixel bytes of the filtered rows, each of which starts with its filter type byte.
-[[nodiscard]] std::vector<std::uint8_t> Unfilter(std::span<const std::uint8_t> raw, int nWidth, int nHeight)
-{
-    // A stored row holds one filter byte and then four bytes per pixel, so a 2-pixel row is 9
-    // bytes in raw and 8 in the output.
-    const std::size_t nRowBytes = kBytesPerPixel * static_cast<std::size_t>(nWidth);
+[[nodiscard]] std::vector<std::uint8_t> Unfilter(std::span<const std::uint8_t> raw, int nWidth, int nHeight,
+                                                 std::size_t nBytesPerPixel)
+{
+    // A stored row holds one filter byte and then the bytes of its pixels, so a 2-pixel RGBA row
+    // is 9 bytes in raw and 8 in the output.
+    const std::size_t nRowBytes = nBytesPerPixel * static_cast<std::size_t>(nWidth);
     // This size check is what keeps every later read of raw inside its bounds.
     if (raw.size() != (nRowBytes + 1) * static_cast<std::size_t>(nHeight))
         throw std::runtime_error("image data of " + std::to_string(raw.size()) + " bytes for " +
@@ -64,11 +77,11 @@
         // 0.
         const std::uint8_t* pUp = y > 0 ? pOut - nRowBytes : nullptr;
         for (std::size_t i = 0; i < nRowBytes; ++i) {
-            // The left neighbour is the same channel of the previous pixel, four bytes back, and
-            // is 0 in the first pixel of a row.
-            const int a = i >= kBytesPerPixel ? pOut[i - kBytesPerPixel] : 0;
+            // The left neighbour is the same channel of the previous pixel, nBytesPerPixel bytes
+            // back, and is 0 in the first pixel of a row.
+            const int a = i >= nBytesPerPixel ? pOut[i - nBytesPerPixel] : 0;
             const int b = pUp != nullptr ? pUp[i] : 0;
-            const int c = pUp != nullptr && i >= kBytesPerPixel ? pUp[i - kBytesPerPixel] : 0;
+            const int c = pUp != nullptr && i >= nBytesPerPixel ? pUp[i - nBytesPerPixel] : 0;
             int nPredictor = 0;
             switch (nFilter) {
             case 0: nPredictor = 0; break;
@@ -147,15 +160,23 @@
     }
     if (nAt != bytes.size())
         throw std::runtime_error("bytes after IEND");
-    if (file.nBitDepth != 8 || file.nColourType != 6 || file.nCompression != 0 || file.nFilterMethod != 0 ||
+    const std::size_t nBytesPerPixel = BytesPerPixel(file.nColourType);
+    if (file.nBitDepth != 8 || nBytesPerPixel == 0 || file.nCompression != 0 || file.nFilterMethod != 0 ||
         file.nInterlace != 0)
-        throw std::runtime_error("not an 8-bit RGBA picture without interlacing");
+        throw std::runtime_error("not an 8-bit grey, RGB or RGBA picture without interlacing");
+    // In the colour type, bit 2 stands for colour and bit 4 for an alpha channel.
+    const bool bGrey = (file.nColourType & 2) == 0;
+    const bool bAlpha = (file.nColourType & 4) != 0;
+    // Without an alpha channel, tRNS makes one colour transparent. That is not decoded, and
+    // ignoring it would report transparent pixels as opaque.
+    if (!bAlpha && std::find(file.chunkTypes.begin(), file.chunkTypes.end(), "tRNS") != file.chunkTypes.end())
+        throw std::runtime_error("transparency from a tRNS chunk is not supported");
     // The 4096 limit also keeps the raw size below computed small.
     if (file.nWidth <= 0 || file.nHeight <= 0 || file.nWidth > 4096 || file.nHeight > 4096)
         throw std::runtime_error("not a picture of a sensible size");
 
-    // Example: a 2 by 2 picture needs (4 * 2 + 1) * 2 = 18 bytes.
-    const std::size_t nRawBytes = (kBytesPerPixel * file.nWidth + 1) * static_cast<std::size_t>(file.nHeight);
+    // Example: a 2 by 2 RGBA picture needs (4 * 2 + 1) * 2 = 18 bytes.
+    const std::size_t nRawBytes = (nBytesPerPixel * file.nWidth + 1) * static_cast<std::size_t>(file.nHeight);
     // If the data inflates past the picture's size, it fills the spare byte, and Unfilter's size
     // check then throws. Data too large even for the spare byte makes uncompress fail.
     std::vector<std::uint8_t> raw(nRawBytes + 1); // one spare byte shows data beyond the picture
@@ -165,10 +186,14 @@
     if (uncompress(raw.data(), &nRawSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK)
         throw std::runtime_error("image data does not inflate to the picture's size");
     raw.resize(nRawSize);
-    const std::vector<std::uint8_t> bytesOut = Unfilter(raw, file.nWidth, file.nHeight);
-    // Each group of four bytes becomes one pixel in r, g, b, a order.
-    for (std::size_t i = 0; i < bytesOut.size(); i += kBytesPerPixel)
-        file.pixels.push_back({bytesOut[i], bytesOut[i + 1], bytesOut[i + 2], bytesOut[i + 3]});
+    const std::vector<std::uint8_t> bytesOut = Unfilter(raw, file.nWidth, file.nHeight, nBytesPerPixel);
+    // Each group of nBytesPerPixel bytes becomes one pixel. Grey is repeated in r, g and b, alpha
+    // is the last byte of the group, and a picture without alpha is opaque.
+    for (std::size_t i = 0; i < bytesOut.size(); i += nBytesPerPixel) {
+        const std::uint8_t* pPixel = &bytesOut[i];
+        const std::uint8_t nAlpha = bAlpha ? pPixel[nBytesPerPixel - 1] : std::uint8_t{255};
+        file.pixels.push_back({pPixel[0], pPixel[bGrey ? 0 : 1], pPixel[bGrey ? 0 : 2], nAlpha});
+    }
     return file;
 }
 
